The signing tests check what happens when a seal's picture file cannot be written, but only for a document whose one field is still unsigned. Please also cover a field that already carries a signature when a new one is stored over it, and a second field whose signing fails beside a signed one. In both cases the existing signature and seal must survive, and the refused attempt must succeed once the picture can be written. A call that throws while the picture is blocked must not leave the obstacle behind, because it would break later tests.

Two tests deal with a picture file that cannot be written: one stores a signature made in another document, the other signs the field directly. Both put a directory at the URL from `sealPictureURL(pictureFolder(), "contract")`, make one call on the helper, and remove the directory again. Afterwards they check the message, that no signature is held and that no seal is in the document.

In both tests the field starts unsigned and is the only one marked. The checks therefore show that a failure adds nothing, but they cannot show that a failure destroys nothing. A store that cleared the old signature before trying to write the picture would pass both tests, although a user would lose a valid signature that way. That is the more harmful mistake, so it deserves a case of its own.

The way the obstacle is set up is also fragile. The call result goes into a local `bool`, and `osl::Directory::remove(blocked)` runs on the next statement. A false result is handled, but an exception from `setFieldSignature` or `signField` skips the removal. The directory then stays where the picture belongs, and any later test that signs "contract" against the same folder fails for a reason unrelated to what it tests. The comment in the store test already says that the next tests must find the path free, so the intent is there, but only the normal return path honours it.

With two more tests needing the same obstacle, I don't want four copies of that sequence. I put it into a small class, `BlockedPicture`, whose constructor removes any picture file at the path and creates the directory, and whose destructor removes the directory. Each test opens a block, constructs the object, makes the one call and closes the block. The path is free at the closing brace, whether the call returns or throws.

A plain fixture method that takes the call as a lambda would also work, but it would have to catch and rethrow to give the same guarantee. Clearing the path in the fixture's `TearDown` is another option, but it would need to know which field names were blocked, and the path would stay blocked for the rest of the test. These tests need it free halfway through, because they try the call a second time.

One detail changes in the setup. Creating the directory is currently checked with `ASSERT_EQ`, which cannot be used in a constructor because it returns from the enclosing function. The constructor throws `std::runtime_error` instead, as the fixture's own `signatureMadeElsewhere` already does when its preparation fails. Googletest reports an uncaught exception as a test failure, so a path that cannot be blocked still stops the test and never lets it pass by accident.

The removal of an existing file in the constructor matters more in the new cases than in the old ones. When "contract" has just been signed, its picture is most likely already at the path, and creating a directory there would fail. The result of `osl::File::remove` stays unchecked on purpose: having no file to remove is a normal situation, and a file that really cannot be removed makes the directory creation fail, which is checked.

The first new test signs "contract", keeps that signature, obtains a different one from another document and tries to store it while the picture is blocked. The order is important: the other document signs a field of the same name, so its picture probably goes to the same URL, and the replacement must exist before the path is blocked. `ASSERT_NE` on the two signatures makes sure that the later comparison can tell them apart.

As a concrete example, call the signatures A, made here, and B, made elsewhere. In the existing store test the field holds an empty string, `setFieldSignature("contract", B)` is refused, and the field holds an empty string afterwards. An implementation that wipes the field gives exactly the same values. In the new test the field holds A, the same call returns false, and the test expects A from both `getFieldSignature` and the start marker's author. An implementation that wipes the field gives an empty string there, and the test fails.

I expect the program to meet this already. The neighbouring test that stores text which is no signature shows the same message for a signed field, and the field keeps its own signature there. A blocked path should be refused at the same step, when no picture comes out. The new test also expects exactly one graphic and a successful `verifyField`, so the kept signature is checked as a working one and not only as an equal string.

The second new test covers two fields. It marks "annex" after the main region, signs "contract", blocks only the picture of "annex" and tries to sign that field. The blocked URL ends in "annexktx.gif", because the picture name is the field name followed by "ktx.gif", so the picture of "contract" is not touched. The refused field must stay unsigned, and the graphic count must stay at 1. The signature of "contract" must be the same as before and must verify.

Each of these tests ends by repeating the refused call with the path free. The signing test does this today, while the store test does not, so I add the retry there as well. Without it, a failure that left some state behind and blocked the next store would go unnoticed. In the two-field test the retry brings the count to 2, one seal for each field. In the overwrite test I check only the result and the stored signature after the retry, because the number of graphics after an overwrite is a separate question that I don't want to settle here.

The expected message, titled "Message", is written out in three places, and the new tests would add two more. I give it a name in the fixture, `pictureFailure()`, which returns the same title and text as a `Shown` value. The loop over texts that are no signature uses it too, since it expects the same words. The comparison stays an exact one against everything shown since the last look, so an extra or missing message still fails the test.

No existing check is lost. The two `EXPECT_FALSE` checks on the stored `bool` values move to the calls themselves, and the checks on signature, seal and message keep their values. Only this test code is involved: the component is not touched, and no new header is needed, because `osl::File`, `osl::Directory`, `sealPictureURL` and `std::runtime_error` are all in use here already.

@@ -72,6 +72,27 @@
 private:
     Reference<beans::XPropertySet> officeSettings;
     OUString filterFolder;
+};
+
+/// Keeps a field's seal picture from being written for as long as this object lives.
+class BlockedPicture
+{
+public:
+    // A folder where the picture file belongs cannot be opened for writing. A picture that an
+    // earlier signing left there makes way for it.
+    BlockedPicture(const OUString& folder, const OUString& fieldName)
+        : url(quillmark::sealPictureURL(folder, fieldName))
+    {
+        osl::File::remove(url);
+        if (osl::Directory::create(url) != osl::FileBase::E_None)
+            throw std::runtime_error("no folder could take the place of the seal picture");
+    }
+    ~BlockedPicture() { osl::Directory::remove(url); }
+    BlockedPicture(const BlockedPicture&) = delete;
+    BlockedPicture& operator=(const BlockedPicture&) = delete;
+
+private:
+    OUString url;
 };
 
 // Adds helpers that derive the expected seal placement from the office's current view positions
@@ -159,6 +180,9 @@
     }
 
     OUString pictureFolder() { return helper->getFilterDirectoryURL(); }
+
+    /// What is shown when a signature's seal picture cannot be had.
+    static Shown pictureFailure() { return Shown{ { "Message", u8"获取证书签章图片失败!" } }; }
 };
 }
 
@@ -454,6 +478,31 @@
     EXPECT_TRUE(helper->verifyField("contract"));
 }
 
+TEST_F(FieldSigningTest, StoringOverASignedFieldKeepsItsSignatureWhenThePictureCannotBeWritten)
+{
+    ASSERT_TRUE(helper->signField("contract"));
+    const OUString signature = helper->getFieldSignature("contract");
+    // Made before the way is blocked, since the other document's field has the same name.
+    const OUString replacement = signatureMadeElsewhere();
+    ASSERT_NE(signature, replacement);
+    {
+        const BlockedPicture blocked(pictureFolder(), "contract");
+        EXPECT_FALSE(helper->setFieldSignature("contract", replacement));
+    }
+    EXPECT_EQ(pictureFailure(), shownTexts());
+
+    // The field still holds the signature it was signed with, and the seal placed for it.
+    EXPECT_EQ(signature, helper->getFieldSignature("contract"));
+    EXPECT_EQ(signature, authorOf(contract.start));
+    EXPECT_TRUE(hasFieldSeal("contract"));
+    EXPECT_EQ(1, textGraphicCount());
+    EXPECT_TRUE(helper->verifyField("contract"));
+
+    // Once the way is free, the same store replaces the signature.
+    EXPECT_TRUE(helper->setFieldSignature("contract", replacement));
+    EXPECT_EQ(replacement, helper->getFieldSignature("contract"));
+}
+
 TEST_F(FieldSigningTest, StoringWhereTheSealFindsNoPlaceLeavesTheFieldAsItWas)
 {
     ASSERT_TRUE(helper->signField("contract"));
@@ -479,22 +528,19 @@
 TEST_F(FieldSigningTest, StoringFailsAndKeepsTheFieldUnsignedWhenThePictureCannotBeWritten)
 {
     const OUString signature = signatureMadeElsewhere();
-    // A folder where the picture file belongs cannot be opened for writing.
-    const OUString blocked = quillmark::sealPictureURL(pictureFolder(), "contract");
-    // Removing a file already at that path, then creating a directory there, makes the picture
-    // file impossible to write.
-    osl::File::remove(blocked);
-    ASSERT_EQ(osl::FileBase::E_None, osl::Directory::create(blocked));
-    const bool stored = helper->setFieldSignature("contract", signature);
-    // Removed straight after the call, so the rest of the test and the next ones find the path
-    // free.
-    osl::Directory::remove(blocked);
-
-    EXPECT_FALSE(stored);
+    {
+        // Blocked for this call only, so the rest of the test and the next ones find the path
+        // free.
+        const BlockedPicture blocked(pictureFolder(), "contract");
+        EXPECT_FALSE(helper->setFieldSignature("contract", signature));
+    }
+
     // After the failed store, the field holds no signature and no seal.
     EXPECT_EQ(OUString(), helper->getFieldSignature("contract"));
     EXPECT_FALSE(hasFieldSeal("contract"));
-    EXPECT_EQ((Shown{ { "Message", u8"获取证书签章图片失败!" } }), shownTexts());
+    EXPECT_EQ(pictureFailure(), shownTexts());
+    EXPECT_TRUE(helper->setFieldSignature("contract", signature))
+        << "the signature can be stored once the way is free";
 }
 
 TEST_F(FieldSigningTest, TextThatIsNoSignatureIsRefusedAndPlacesNoPicture)
@@ -510,7 +556,7 @@
     {
         EXPECT_FALSE(helper->setFieldSignature("contract", OUString::createFromAscii(text)))
             << text;
-        EXPECT_EQ((Shown{ { "Message", u8"获取证书签章图片失败!" } }), shownTexts()) << text;
+        EXPECT_EQ(pictureFailure(), shownTexts()) << text;
         // After each refused store, the field keeps the signature it was signed with.
         EXPECT_EQ(signature, helper->getFieldSignature("contract")) << "the field keeps its own";
         EXPECT_FALSE(helper->setFieldSignature("annex", OUString::createFromAscii(text)));
@@ -525,20 +571,41 @@
 
 TEST_F(FieldSigningTest, SigningWhoseSealCannotBePlacedLeavesTheFieldUnsigned)
 {
-    // A folder where the picture file belongs cannot be opened for writing.
-    const OUString blocked = quillmark::sealPictureURL(pictureFolder(), "contract");
-    // The same blocked picture path as in the store test above, this time for signing.
-    osl::File::remove(blocked);
-    ASSERT_EQ(osl::FileBase::E_None, osl::Directory::create(blocked));
-    const bool signedField = helper->signField("contract");
-    osl::Directory::remove(blocked);
-
-    EXPECT_FALSE(signedField);
-    EXPECT_EQ((Shown{ { "Message", u8"获取证书签章图片失败!" } }), shownTexts());
+    {
+        // The same blocked picture path as in the store test above, this time for signing.
+        const BlockedPicture blocked(pictureFolder(), "contract");
+        EXPECT_FALSE(helper->signField("contract"));
+    }
+    EXPECT_EQ(pictureFailure(), shownTexts());
     EXPECT_FALSE(helper->isFieldSigned("contract"));
     EXPECT_FALSE(hasFieldSeal("contract"));
     // Once the directory is gone, signing succeeds, so the failure left nothing in the way.
     EXPECT_TRUE(helper->signField("contract")) << "the field can be signed once the way is free";
+}
+
+TEST_F(FieldSigningTest, SigningWhoseSealCannotBePlacedLeavesTheOtherFieldSigned)
+{
+    markField("annex", kAfterRegion, kAfterRegion + 1);
+    ASSERT_TRUE(helper->signField("contract"));
+    const OUString signature = helper->getFieldSignature("contract");
+    {
+        // Only the second field's picture is blocked.
+        const BlockedPicture blocked(pictureFolder(), "annex");
+        EXPECT_FALSE(helper->signField("annex"));
+    }
+    EXPECT_EQ(pictureFailure(), shownTexts());
+    EXPECT_FALSE(helper->isFieldSigned("annex"));
+
+    // The one graphic is the contract's seal, and the contract's signature still verifies.
+    EXPECT_EQ(1, textGraphicCount());
+    EXPECT_TRUE(hasFieldSeal("contract"));
+    EXPECT_EQ(signature, helper->getFieldSignature("contract"));
+    EXPECT_TRUE(helper->verifyField("contract"));
+
+    // Once the way is free, the second field gets its seal beside the first.
+    EXPECT_TRUE(helper->signField("annex"));
+    EXPECT_TRUE(hasFieldSeal("annex"));
+    EXPECT_EQ(2, textGraphicCount());
 }
 
 TEST_F(FieldSigningTest, PictureIsWrittenAndReadInsideAWritableFilterFolder)
